The cycle benchmark reports medians of update cycles run back to back. A control loop sleeps between its cycles and must budget for the slow ones, and the output says nothing about either. Add a table of single cycle times at fixed periods over the full rack: median, 99th percentile and longest, with the raw scatter-gather timed on the same schedule beside them. Each row should also show how many messages were sent again and how many starts came late. Let users choose the periods with `--cycle_periods_ms=5,10,20`, which is also the default, and refuse malformed values.

The benchmark answers what a cycle costs on average, but a control loop needs to know how long its worst cycles take. `CycleCase` stages outputs, times `UpdateAll`, hands the time to the benchmark library through `SetIterationTime` and goes straight on to the next iteration. The individual times then disappear into the library's aggregates, and `RunGroup` returns only `reporter.medians_`, so a slow cycle leaves no trace in the figures the program derives.

The second gap is the pace. Back-to-back iterations probably keep the caches warm and the receive thread busy. A real loop wakes, stages its outputs, runs one cycle and sleeps again, so each of its cycles starts from a colder state. I want figures taken under that pattern, and they have to be single times, because averaging over a repetition hides exactly the cycles I am after.

One option is to register more benchmark cases with a custom percentile statistic. Such a statistic works on repetitions, and each repetition is already a mean over many iterations, so it would give the 99th percentile of means. Sleeping inside the cases would also leave the library choosing iteration counts for a loop that mostly waits. A plain loop with a fixed number of rounds is simpler and makes clear what each figure is made of.

The timing rule must stay the same in both places: staging is outside the measured interval and `UpdateAll` is inside it. I therefore move that rule out of `CycleCase` into `TimedCycle`, which returns the seconds, or nothing when a node did not answer. `CycleCase` passes the seconds to `SetIterationTime` and keeps its error text. The one difference is that a failed cycle no longer sets an iteration time before the case is skipped, which is harmless because the reporter ignores runs with an error.

A slow cycle alone proves little, since the machine may have been busy at that moment. I time the raw scatter-gather too, half a period after each cycle, so both see the same conditions and the same responder. With a 10 ms period, the cycle starts at one slot and the raw exchange 5 ms later. The row then sets the two 99th percentiles side by side and prints their ratio. I print no verdict, because there is no agreed target for tail times and I do not want to invent one.

The schedule needs care when an exchange overruns. Suppose the step is 5 ms and one cycle takes 40 ms. If the due times simply kept advancing by 5 ms, the next starts would all lie in the past, and several exchanges would run back to back until the schedule caught up. Those rounds would be warm ones and would distort the row. `Pacer` instead moves the schedule to the present when a start has already passed, counts that start as late, and carries on 5 ms apart from there.

The late count also keeps the row honest at short periods. If the cycle regularly takes more than half the period, the raw exchange starts late and the stated period is not really kept. The reader sees that in the `late` column instead of trusting a pace that was never reached.

Messages sent again are the other explanation a long cycle may have. A lost datagram makes the cycle wait before the library sends again, which is a different matter from slow code. The library keeps a count per node, read with `NV_GetNodeRetryCount` and cleared with `NV_ResetNodeRetryCount`, so `TakeResends` sums and clears those counts. I call it once after the warm-up to discard older re-sends and once at the end for the figure of the row.

For percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred. With 200 rounds, the median index is (200 * 50 + 99) / 100 - 1, which is 99, the hundredth shortest time. The 99th percentile index is (200 * 99 + 99) / 100 - 1, which is 197, so two rounds are at least as long as the one printed. If 195 cycles take 900 us and five take 3000 us, the median is 900 and both the 99th percentile and the longest are 3000. The existing figures have no value that would show those five.

The first cycles of a session may differ from steady ones, so each row begins with `kWarmUpCycles` untimed cycles. A failed warm-up cycle, a failed paced cycle or a lost raw reply abandons the row with a message on stderr. The row then prints "not measured" and `MeasurePace` returns false, which `RunTimedCases` folds into its result like its other measurements. The remaining periods are still tried, since one lost reply should not cost the whole table. If the network cannot be opened, each requested period still gets its "not measured" row.

The periods have to be selectable, because a user's loop has its own. `WithDefaultFlags` adds a default unless the caller gave the flag, so `--cycle_periods_ms=5,10,20` goes into the same list as the benchmark flags. `TakePeriods` must then remove the flag before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would end the program. `argc` is computed from the vector, so the removal has to come before that line.

Parsing is strict. `--cycle_periods_ms=2,50` gives two rows, while today the same argument is unrecognized and ends the program with status 1. `5,` fails because nothing follows the comma, `0` and `1001` fail the bounds of 1 and `kLongestPeriodMs`, and `5ms` fails because the character after the number is not a comma. Each throws `std::invalid_argument`, which is a `std::exception` like those the program already handles. A bare `--cycle_periods_ms` without `=` is not taken out, so the benchmark library's own check still rejects it.

The default periods cost about seven seconds: 200 rounds at 5, 10 and 20 ms take 1, 2 and 4 seconds. That is acceptable for a benchmark that already runs many cases. The upper bound of 1000 ms keeps a mistyped period from running for longer than a little over three minutes per row.

A check should pin down the nearest-rank indices for 200 values and for a single value, where all three figures coincide. It should also cover the refused lists above, and confirm that `Pacer` counts one late start after one overrun instead of a run of them. The existing output lines keep their texts, so anything that reads them should still work, and the new table comes after the sequential reads.

@@ -11,11 +11,17 @@
 //   and whether the time per node stays flat
 //   the time of 255 sequential direct reads and of one cycle against a responder
 //   that answers after 0.5 ms, and the cycle's speed-up over the reads
+//   a table of single cycle and raw times at the pace of a control loop: median,
+//   99th percentile and longest for each period, with the messages sent again and
+//   the starts that came late
 //   allocations per steady cycle: caller thread C (...), receive thread R (...)
 //   caller waits for buffer_lock per cycle: W us in K waits (for comparison)
 //   receive thread wake-ups while idle (2 s): N (target 0: met|missed)
 // A missed target leaves the exit status 0; a figure that could not be measured
 // prints "not measured" and makes it 1.
+//
+// --cycle_periods_ms=5,10,20 names the periods of the pace table, in whole
+// milliseconds; the other flags are those of the benchmark library.
 //
 // The allocation, lock-wait and wake-up counts run against a simulator in a
 // child process forked before anything else, so that the library's receive
@@ -45,6 +51,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,6 +140,8 @@
 constexpr int kWarmUpCycles = 3;
 constexpr int kCountedCycles = 20;
 constexpr auto kIdleWindow = std::chrono::seconds(2);
+constexpr std::size_t kPacedRounds = 200;  // for each period of the pace table
+constexpr int kLongestPeriodMs = 1000;
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -228,6 +237,16 @@
     return NV_Buffered_UpdateNodes(list.data(), layout.nodes) == 1;
 }
 
+// How many messages update cycles sent again since the last call.
+std::uint64_t TakeResends(Layout layout) {
+    std::uint64_t resends = 0;
+    for (std::uint16_t n = 1; n <= layout.nodes; ++n) {
+        resends += NV_GetNodeRetryCount(n);
+        NV_ResetNodeRetryCount(n);
+    }
+    return resends;
+}
+
 // What a library without a cyclic mode must do: one direct read per node, in
 // turn. True when every node answered.
 bool ReadEachNode(Layout layout) {
@@ -324,18 +343,26 @@
 };
 Session g_session;
 
-// Only NV_Buffered_UpdateNodes is timed; staging the outputs before it is not.
+// The seconds one update cycle took; nothing when a node did not answer. Only
+// NV_Buffered_UpdateNodes is timed; staging the outputs before it is not.
+std::optional<double> TimedCycle(Layout layout, std::uint32_t round) {
+    StageOutputs(layout, round);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = UpdateAll(layout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!answered) return std::nullopt;
+    return took.count();
+}
+
 void CycleCase(benchmark::State& state) {
     std::uint32_t round = 0;
     for (auto _ : state) {
-        StageOutputs(g_session.layout, ++round);
-        const auto start = std::chrono::steady_clock::now();
-        const bool answered = UpdateAll(g_session.layout);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!answered) {
+        const std::optional<double> seconds = TimedCycle(g_session.layout, ++round);
+        if (!seconds) {
             state.SkipWithError("a node did not answer within the cycle");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * g_session.layout.nodes);
 }
@@ -390,6 +417,105 @@
         if (!(median > 0)) return std::nullopt;
     }
     return reporter.medians_;
+}
+
+// ---- The pace of a control loop ------------------------------------------------
+
+// The cases above run back to back and give medians. A control loop sleeps
+// between its cycles and has to allow for the longest of them, so here every
+// round starts on a fixed schedule and its time is kept.
+
+// What the single rounds took, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank, so that each is a time that occurred; `times` must
+// not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), times.back()};
+}
+
+// A schedule of starts one step apart.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds step) : step_(step), next_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next start. When that has passed already, the schedule goes
+    // on from now: catching up would run the following rounds back to back.
+    void AwaitNext() {
+        next_ += step_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_) {
+            next_ = now;
+            ++late_;
+        } else {
+            std::this_thread::sleep_until(next_);
+        }
+    }
+
+    std::size_t late() const { return late_; }  // starts that had passed already
+
+private:
+    std::chrono::microseconds step_;
+    std::chrono::steady_clock::time_point next_;
+    std::size_t late_ = 0;
+};
+
+// The seconds one raw scatter-gather took; nothing when a reply was lost.
+std::optional<double> TimedGather(const Session& session, std::vector<std::uint8_t>& buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool gathered = ScatterGather(*session.raw_client, session.peer, *session.requests, buffer);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!gathered) return std::nullopt;
+    return took.count();
+}
+
+struct PacedRun {
+    Spread cycle, raw;
+    std::uint64_t resends = 0;
+    std::size_t late = 0;
+};
+
+// One cycle per period, and one raw scatter-gather half a period after it, so that
+// a change in the machine's load hits both alike. Nothing when a round failed.
+std::optional<PacedRun> RunPaced(int period_ms, const Session& session) {
+    std::uint32_t round = 0;
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        if (!TimedCycle(session.layout, ++round)) {
+            std::fprintf(stderr, "a node did not answer before the cycles with a period of %d ms\n", period_ms);
+            return std::nullopt;
+        }
+    }
+    TakeResends(session.layout);
+
+    std::vector<double> cycle_us, raw_us;
+    cycle_us.reserve(kPacedRounds);
+    raw_us.reserve(kPacedRounds);
+    std::vector<std::uint8_t> buffer(2048);
+    Pacer pacer(std::chrono::microseconds(period_ms * 500));  // half a period
+    for (std::size_t i = 0; i < kPacedRounds; ++i) {
+        pacer.AwaitNext();
+        const std::optional<double> cycle = TimedCycle(session.layout, ++round);
+        if (!cycle) {
+            std::fprintf(stderr, "a node did not answer within a cycle with a period of %d ms\n", period_ms);
+            return std::nullopt;
+        }
+        pacer.AwaitNext();
+        const std::optional<double> raw = TimedGather(session, buffer);
+        if (!raw) {
+            std::fprintf(stderr, "a raw reply was lost with a period of %d ms\n", period_ms);
+            return std::nullopt;
+        }
+        cycle_us.push_back(*cycle * 1e6);
+        raw_us.push_back(*raw * 1e6);
+    }
+    return PacedRun{SpreadOf(std::move(cycle_us)), SpreadOf(std::move(raw_us)), TakeResends(session.layout),
+                    pacer.late()};
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
@@ -518,6 +644,34 @@
     return true;
 }
 
+// 6. What single cycles take at the pace of a control loop, next to the raw
+// scatter-gather on the same schedule and against the same responder.
+bool MeasurePace(const Recording& recording, const UdpSocket& client, const std::vector<int>& periods_ms) {
+    const Responder responder(recording.replies);
+    const bool open = OpenAndQuery(responder.port(), kFull);
+    const Session session{kFull, &recording.cycle, &client, responder.address()};
+    bool measured = open;
+    std::printf("cycle pace: %zu single cycles over %u nodes x %zu modules for each period, times in us\n",
+                kPacedRounds, kFull.nodes, kFull.modules);
+    std::printf("cycle pace: %9s %9s %9s %9s %9s %9s %9s %9s %10s %5s\n", "period ms", "cycle p50", "cycle p99",
+                "cycle max", "raw p50", "raw p99", "raw max", "p99 ratio", "sent again", "late");
+    for (const int period_ms : periods_ms) {
+        std::optional<PacedRun> run;
+        if (open) run = RunPaced(period_ms, session);
+        if (!run) {
+            std::printf("cycle pace: %9d not measured\n", period_ms);
+            measured = false;
+            continue;
+        }
+        std::printf("cycle pace: %9d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %10llu %5zu\n", period_ms,
+                    run->cycle.median, run->cycle.p99, run->cycle.longest, run->raw.median, run->raw.p99,
+                    run->raw.longest, run->cycle.p99 / run->raw.p99, static_cast<unsigned long long>(run->resends),
+                    run->late);
+    }
+    if (open) NV_NetworkClose();
+    return measured;
+}
+
 // ---- The simulator in a child process --------------------------------------------
 
 // Forked before this process opens a socket or starts a thread. The child serves
@@ -723,8 +877,47 @@
     return true;
 }
 
-// 1 to 3: the timed measurements; false when any of them could not be made.
-bool RunTimedCases() {
+// ---- The program's own flag ------------------------------------------------------
+
+// The periods of a list like "5,10,20". Throws std::invalid_argument for anything
+// else.
+std::vector<int> ParsePeriods(const std::string& list) {
+    std::vector<int> periods_ms;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int period = 0;
+        const auto [after, error] = std::from_chars(at, end, period);
+        if (error != std::errc() || period < 1 || period > kLongestPeriodMs || (after != end && *after != ',')) {
+            throw std::invalid_argument("--cycle_periods_ms takes whole milliseconds from 1 to " +
+                                        std::to_string(kLongestPeriodMs) + " separated by commas, not \"" + list +
+                                        "\"");
+        }
+        periods_ms.push_back(period);
+        if (after == end) return periods_ms;
+        at = after + 1;
+    }
+}
+
+// Takes --cycle_periods_ms out of `args`, which end in a null entry, because the
+// benchmark library would refuse it. The last one given counts.
+std::vector<int> TakePeriods(std::vector<char*>& args) {
+    const std::string flag = "--cycle_periods_ms=";
+    std::vector<int> periods_ms;
+    for (auto arg = args.begin(); *arg != nullptr;) {
+        const std::string text = *arg;
+        if (text.rfind(flag, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        periods_ms = ParsePeriods(text.substr(flag.size()));
+        arg = args.erase(arg);
+    }
+    return periods_ms;
+}
+
+// 1 to 3 and 6: the timed measurements; false when any of them could not be made.
+bool RunTimedCases(const std::vector<int>& periods_ms) {
     const std::optional<Recording> recording = Record(kFull, true, true);
     const UdpSocket client;
     bool measured = recording.has_value();
@@ -739,8 +932,10 @@
     measured = MeasureGrowth(client) && measured;
     if (recording) {
         measured = MeasureSequentialReads(*recording, client) && measured;
+        measured = MeasurePace(*recording, client, periods_ms) && measured;
     } else {
         std::printf("speed-up of one cycle over %u sequential direct reads: not measured\n", kFull.nodes);
+        std::printf("cycle pace: not measured\n");
     }
     return measured;
 }
@@ -755,13 +950,15 @@
 
         std::vector<char*> args = WithDefaultFlags(
             argc, argv,
-            {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5", "--benchmark_min_time=0.1"});
+            {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5", "--benchmark_min_time=0.1",
+             "--cycle_periods_ms=5,10,20"});
+        const std::vector<int> periods_ms = TakePeriods(args);
         argc = static_cast<int>(args.size()) - 1;
         benchmark::Initialize(&argc, args.data());
         if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
         RegisterCases();
 
-        const bool timed = RunTimedCases();
+        const bool timed = RunTimedCases(periods_ms);
         benchmark::Shutdown();
         const bool counted = RunIsolatedCounts(child);
         return timed && counted ? 0 : 1;
